When the shell gives up on moving an item to the recycle bin, the error only says that the move "was stopped before it finished". That same sentence covers an item another program holds open, an item the user may not delete, and a user who declined the shell's warning about permanent deletion. The user therefore cannot tell what to do next. When the shell reports why the item failed, the error should give that reason, in the form the other recycle bin failures use. A move that was simply cancelled should keep today's text.

The move ends with two checks. A failed HRESULT from PerformOperations goes through failed(result), so it carries a reason. After that, GetAnyOperationsAborted fills aborted, and a true value produces one fixed sentence saying that the move was stopped before it finished. The second check is where information is lost: PerformOperations can return success although the item was not moved, and aborted is a BOOL with no room for a cause. The cause does exist, because the shell reports a result for each deleted item to an IFileOperationProgressSink. The present call passes nullptr as the second argument of DeleteItem, so nobody receives it.

I want to receive that result by passing a sink to DeleteItem. The alternative is to guess afterwards, for example by opening the item and seeing which error comes back. That would describe a later moment and a different operation, and a lock may be gone by then. GetLastError is no better, since the shell's calls answer with HRESULTs and promise nothing about that value. Passing the sink to DeleteItem rather than registering it with Advise ties it to this one deletion, which is all the function queues.

The interface is wide, so most of DeleteSink is methods that return S_OK and let the shell carry on. Only PostDeleteItem does any work: it stores the first failure it is told about. I keep the first because a folder may yield several results, and the earliest is the likeliest root cause. PostDeleteItem also returns S_OK, so observing the deletion does not steer it. The flags stay at 0x4654, so passing the sink asks for no new dialog.

Cancellation needs separate treatment. FOF_WANTNUKEWARNING lets the shell warn before a permanent deletion, and a user who declines probably arrives in PostDeleteItem as COPYENGINE_E_USER_CANCELLED or as the Win32 code ERROR_CANCELLED wrapped in an HRESULT. Neither tells the user anything they did not just decide, so the sink does not store them and the existing sentence still applies. The first constant comes from sherrors.h, which has to be included. Filtering inside the sink also means that a real failure followed by a cancellation still reports the real failure.

Take a file held open by another program, and suppose the shell passes 0x80070020, the HRESULT for ERROR_SHARING_VIOLATION, and then sets aborted. Today the user reads "moving <path> to the recycle bin was stopped before it finished". With the sink, failure holds 0x80070020 and the function returns failed(sink->failure), which probably ends in the system's sharing violation message, because hresult_text turns a Win32 error into its message and code. If the shell passes COPYENGINE_E_USER_CANCELLED instead, failure stays S_OK and the user reads the same sentence as today.

The lifetime of the sink deserves care. A sink on the stack would be shorter, but ComScope allows a thread that already chose another apartment to keep it, and the shell may then hold the sink through a proxy whose last Release comes at a time I do not control. I therefore allocate it with new, count references with the interlocked functions, and let ComPtr drop the function's own reference. The count starts at 1 for that reason. Reading failure after PerformOperations returns is safe, because that call waits for the work to finish.

I consult failure only when aborted is true. A recorded failure without an abort still counts as success, as it does now; changing that would be a separate decision about results rather than about wording. The order of the checks also stays, so an error from PerformOperations itself still comes first. A test on Windows should hold a file open without delete sharing, call trash, and check that the file remains and that the error does not end in the generic sentence. If the warning can be driven in a test, declining it should still give the old text.

@@ -1,9 +1,11 @@
 // The recycle bin on Windows: the shell's IFileOperation deletes the item with undo allowed,
 // which moves it to the recycle bin. No confirmation, progress or error dialog is shown; the
-// shell warns only when the item cannot be recycled and would be deleted for good.
+// shell warns only when the item cannot be recycled and would be deleted for good. When the
+// shell gives up on the item, the error tells the reason it gave.
 #include "backend/actions/platform_windows.hpp"
 
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -33,6 +35,47 @@
     FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_WANTNUKEWARNING;
 static_assert(recycle_flags == 0x4654);
 
+// Told by the shell how deleting the item went; keeps the first failure. A cancellation (the
+// shell's warning declined) is not kept: it says nothing about the item.
+struct DeleteSink final : IFileOperationProgressSink {
+    HRESULT failure = S_OK;
+    LONG references = 1;
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IFileOperationProgressSink);
+        *out = known ? static_cast<IFileOperationProgressSink*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem*) override {
+        const bool cancelled = result == COPYENGINE_E_USER_CANCELLED || result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+        if (FAILED(result) && !cancelled && SUCCEEDED(failure)) failure = result;
+        return S_OK;
+    }
+    // The rest of the interface: nothing to do, the shell carries on.
+    STDMETHODIMP StartOperations() override { return S_OK; }
+    STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+    STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+    STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override { return S_OK; }
+    STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+    STDMETHODIMP ResetTimer() override { return S_OK; }
+    STDMETHODIMP PauseTimer() override { return S_OK; }
+    STDMETHODIMP ResumeTimer() override { return S_OK; }
+};
+
 }  // namespace
 
 std::expected<void, std::string> trash(const std::string& path) {
@@ -52,10 +95,13 @@
     ComPtr<IShellItem> item;
     result = SHCreateItemFromParsingName(item_path.c_str(), nullptr, IID_IShellItem, item.out());
     if (FAILED(result)) return failed(result);
-    if (FAILED(result = operation->DeleteItem(item.p, nullptr))) return failed(result);
+    ComPtr<DeleteSink> sink;
+    sink.p = new DeleteSink;
+    if (FAILED(result = operation->DeleteItem(item.p, sink.p))) return failed(result);
     if (FAILED(result = operation->PerformOperations())) return failed(result);
     BOOL aborted = FALSE;
     if (FAILED(result = operation->GetAnyOperationsAborted(&aborted))) return failed(result);
+    if (aborted && FAILED(sink->failure)) return failed(sink->failure);
     if (aborted) return std::unexpected("moving " + lossy_utf8(*canonical) + " to the recycle bin was stopped before it finished");
     return {};
 }
